When no window manager is running, or the running one does not support activation requests, bringing a window forward only raises it and the keyboard focus stays where it was. A click on the disabled owner of a message box then shows the box on top, but keys such as Enter or Escape still go elsewhere, so the user cannot answer it from the keyboard. In those cases the window should also receive the keyboard focus, provided it is viewable. Where the window manager does support activation requests, it should keep deciding about the focus as it does today.

`x11_activate` sends an event to the root window, calls `XRaiseWindow` and flushes. Its comment admits the limit: without a window manager the window is only raised. Raising changes the stacking order and nothing else, because in X11 the input focus is separate state. The event is a request to another client, so if no client acts on it, the focus does not move.

The core calls this slot for a click on a disabled owner, which is the situation of an open message box. On a bare X server the focus is usually `PointerRoot`, so keys go to the window under the pointer. After such a click the pointer is over the owner, and the owner is disabled. The box comes to the top, but the keys still go to a window that takes no input. The user has to move the pointer over the box before Enter reaches it.

The same happens under a window manager that does not implement the request. I therefore need to know whether the request will be acted on, and not just whether some window manager exists. The usual source for that is the `_NET_SUPPORTED` list of atoms on the root window, so I look for `x.net_active` there. A property on the root can outlive the client that wrote it, however, so the list of a window manager that has exited would give a false yes.

The standard remedy is to follow `_NET_SUPPORTING_WM_CHECK` to a window and verify that this window still exists. Reading a property of a window that is gone raises `BadWindow`, and catching that means swapping the Xlib error handler, which is global to the process. That is a poor fit here, since the backend is used from more than one thread. Instead I ask for the attributes of the root window and test `all_event_masks` for `SubstructureRedirectMask`. The server lets one client at a time select that mask on the root, and that client is the window manager. The root always exists, so this query has no dead window to trip over.

One narrow case remains. If a window manager that wrote the list exits, and an older one that neither writes nor clears it takes over, the stale list is believed. The result is then what happens today: the request is sent, the window is raised and the focus stays put. I accept that, because covering it would bring back the error handler.

When the request is not supported, I call `XSetInputFocus` after the raise. The server answers `BadMatch` if the window is not viewable, and Xlib's default handler ends the program on an error. So `take_focus` first reads the window's `map_state` and does nothing unless it is `IsViewable`. Another thread could still hide the window between the check and the call, but that interval is short. `XRaiseWindow` already has a similar exposure to a window that is destroyed at the wrong moment.

The revert mode matters once the box closes. `RevertToNone` would leave the focus on no window at all, and the owner would get no keys even with the pointer over it. `RevertToPointerRoot` restores the usual state of a bare server, where the window under the pointer gets the keys. I pass on the `time` that the caller gives, not `CurrentTime`, so that the server can ignore a click older than the latest focus change. A `time` of 0 is `CurrentTime` and always counts as current.

Take a click at `time` 5000 with no window manager, the box mapped and the focus at `PointerRoot`. Under the present lines the event finds no taker, the box is raised, and the focus is still `PointerRoot`. Under the new lines `wm_runs` returns false, so `wm_supports` returns false without reading the list, and `XSetInputFocus` gives the box the focus with time 5000. Now take a window manager whose list contains `x.net_active`. `wm_supports` returns true, `take_focus` is not called, and the window manager receives the same event and the same raise as before.

I keep sending the event in every case. It does no harm where nobody handles it, and leaving that part alone means that a supporting window manager sees no difference. The extra cost is a few round trips per activation, which is negligible for something that follows a click. The comment above `x11_activate` has to change, because its last clause stops being true.

A test needs an X server without a window manager. It should activate a mapped window and check with `XGetInputFocus` that this window has the focus, then do the same with an unmapped window and check that the focus is unchanged and no error arrives. A second client that selects `SubstructureRedirectMask` on the root and writes `_NET_SUPPORTED` can play the window manager. With the activation atom in its list the focus must stay where it was, and without that atom it must move. Leaving the list behind after that client disconnects covers the stale case, where the focus must move as well.

@@ -1,15 +1,58 @@
 // How the x11 backend's windows stand before a window manager: whose
-// process they are, what their frame offers, and being brought forward.
+// process they are, what their frame offers, and being brought forward with
+// the focus, which is taken directly where no window manager would give it.
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/x11.h"
 
 namespace {
 
 x11_state& x = x11;
+
+// Whether a window manager runs: it is the one client that may redirect the
+// root window's children, and the server tells what all clients selected.
+bool wm_runs() {
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(x.dpy, RootWindow(x.dpy, x.screen), &root)) return false;
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window manager lists request among those it supports. The list
+// can outlive the window manager that wrote it, so it counts only while one runs.
+bool wm_supports(Atom request) {
+  if (!wm_runs()) return false;
+  Atom supported = XInternAtom(x.dpy, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x.dpy, RootWindow(x.dpy, x.screen), supported, 0, 1024, False, XA_ATOM,
+                         &type, &format, &count, &left, &data) != Success)
+    return false;
+  bool found = false;
+  if (data && type == XA_ATOM && format == 32) {
+    // Xlib hands over 32-bit items as longs, the size of an Atom.
+    auto* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, request) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Gives win the focus without a window manager's help. A window that is not
+// viewable is left alone: the server would answer with an error. Once win is
+// gone the keys go to the window under the pointer again.
+void take_focus(Window win, Time time) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x.dpy, win, &attributes)) return;
+  if (attributes.map_state != IsViewable) return;
+  XSetInputFocus(x.dpy, win, RevertToPointerRoot, time);
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
 }
 
 // The window manager is asked to bring the window forward and give it the
-// focus; without one the window is only raised.
+// focus. Without one, or with one that does not support the request, the
+// window is raised and given the focus from here.
 void x11_activate(void* native, DWORD time) {
   Window win = 0;
   {
@@ -87,5 +131,6 @@
   XSendEvent(x.dpy, RootWindow(x.dpy, x.screen), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XRaiseWindow(x.dpy, win);
+  if (!wm_supports(x.net_active)) take_focus(win, time);
   XFlush(x.dpy);
 }
